In the browser, a window font described as underlined or struck out is shown as plain text. The text face is opened with the font's size, weight and italic setting only, and nothing reports that the two lines were dropped. The web text face should draw an underline and a strikeout when the font description asks for them. Each line should run the full advance of the text, spaces included, so that texts printed one after another join up. Measured widths and line height must stay as they are, and fonts with neither setting must render exactly as today.

`OpenFace` passes `font.PixelSize()`, `font.weight` and `font.italic` to `twilk_js_face_open`, and then constructs a `WebTextFace` from the line height alone. `FontDescription` also carries `underline` and `strikeout`, and neither reaches the face. A description that sets either of them therefore opens successfully and draws bare letters. This is a silent loss, because the caller gets a valid face and no error.

The two flags do not belong in the page's font call. An underline is not a property of a loaded font in the way that weight and italic are, and a canvas probably does not draw one by itself when it fills text. Passing more arguments to `twilk_js_face_open` would also mean changing the JavaScript side of that call. The mask already passes through `Render` as plain coverage bytes, so I can lay the lines over it there and leave the JavaScript interface alone.

The difficulty is knowing where the lines go. The only metric that `twilk_js_face_open` hands back is `line_height`, which does not say where the baseline is. I could take a fixed fraction of the line height, but that fraction differs from font to font, and a wrong guess puts the underline through the feet of the letters. Measuring is safer, and the face can already do it: it can render a letter and look at which rows have ink.

The letter "x" suits both lines. It stands on the baseline, so the row after its last inked row is the baseline, and its height is that of the small letters, so its middle is where a strikeout belongs. A `GlyphMask` has a width, a height and an advance but no vertical offset, and the surface puts a text's top-left at the print position. Row numbers found on one mask should therefore hold for every other mask of the same face. That rests on the page drawing all its masks from the same top, which is probably so but should be checked in a browser.

I split the present body of `Render` into a static `RenderLetters`, which does exactly what `Render` does now. `PlaceRules` calls it for the measurement before any face object exists, and the new `Render` calls it for each text. When the face has no lines to draw, `Render` returns the result of `RenderLetters` untouched. Likewise, `PlaceRules` returns at once when both flags are false, so a plain font costs no extra call to the page and gets the same mask as before.

The thickness is one row for every 16 pixels of font size, and never less than one row. The underline starts one thickness below the baseline, which leaves a gap under the letters. I hold it inside the line height, because otherwise a font with little room below the baseline would have its underline run into the next printed line. The strikeout is centred between the top of the "x" and the baseline.

Take a font of 13 pixels with a line height of 16, whose "x" has ink in rows 6 to 12. The baseline is then 13 and the thickness is 1. The underline goes to row 14, the smaller of 13 + 1 and 16 - 1, and the strikeout goes to 6 + (7 - 1) / 2, which is row 9. Suppose a text comes back from the page as a mask 50 wide and 16 high, with an advance of 52. Today the caller receives those 50 by 16 bytes with no line in them, whatever the description says. With `underline` set, it receives a mask of 52 by 16 in which columns 0 to 51 of row 14 are 0xff.

A larger font shows the thickness at work. At 32 pixels, with a line height of 37 and ink in rows 13 to 28, the baseline is 29 and the thickness is 2. The underline covers rows 31 and 32, and the strikeout covers rows 20 and 21. Under the present lines, neither appears at this size either.

The horizontal extent has to be the advance and not the mask's width. The advance may differ from the width, and the print position moves by the advance, so a line that stops at the last inked column would leave a gap before the next text. `WithRules` therefore widens the mask to the larger of the two and copies the letters row by row into the new layout. Where an italic letter overhangs the advance, the mask keeps its full width and the line still ends at the advance, so nothing of the letter is lost.

Spaces matter here, because the program's exclamations use runs of them for layout. If the page returns an empty mask with a positive advance for a text made only of spaces, the widened mask still gets its line, since `ruled.height` also takes in the bottom row of each line. If the advance is zero, there is nothing to draw a line along, and `Render` returns the letters as they came.

The measurement adds a way for `OpenFace` to fail, but only for a description that asks for one of the lines. If the page cannot render the "x", the error from `RenderLetters` is passed on. If the letter comes back without any ink, I return the same `kDeviceError` with "Cannot draw text". I prefer that to placing the line by guesswork, because a face that draws an empty "x" is not going to draw the window's text either. I count any non-zero coverage as ink, so a faint antialiased row can move a line by a row, which I accept in exchange for not missing a very light face.

The page's font holds only a limited set of characters, and the file already asserts at compile time that the texts the program prints are in it. The measuring letter is now one more text that the page has to draw, so it gets the same kind of assertion through `WebTextFace::CanDraw`. If the set is ever narrowed to the letters of the exclamations, the build stops there instead of the measurement failing in the browser.

A test should open the same font plain and with each flag, and compare the masks. The plain mask must equal what the page draws, byte for byte. The underlined mask must have fully covered rows from column 0 to the advance, below the letter "x" and within `LineHeight()`, and the struck-out mask must have them between the top and the bottom of that letter. The test should include a text of spaces only, and should check that `advance`, `Width` and `LineHeight` agree between all the faces, because the layout of the window depends on them.

@@ -30,9 +30,29 @@
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 static_assert(sizeof(double) == sizeof(std::int64_t), "a reading keeps the double's bits in its count");
 
+// The letter the lines along a text are placed by: it stands on the baseline, and its height is
+// that of the small letters.
+constexpr std::string_view kRuleLetter = "x";
+// A line is one row thick for every so many pixels of the font's size, and at least one row.
+constexpr int kFontPixelsPerRuleRow = 16;
+
+// The rows of a mask that one line along the text covers; none while `count` is 0.
+struct RuleRows {
+  int top = 0;
+  int count = 0;
+  int Bottom() const { return top + count; }
+};
+
+// The lines the font's description asks for.
+struct TextRules {
+  RuleRows underline;
+  RuleRows strikeout;
+  bool None() const { return underline.count == 0 && strikeout.count == 0; }
+};
+
 class WebTextFace final : public TextFace {
  public:
-  explicit WebTextFace(int line_height) : line_height_(line_height) {}
+  WebTextFace(int line_height, const TextRules& rules) : line_height_(line_height), rules_(rules) {}
 
   // What it can draw: the page's copy of the font has the printable ASCII characters alone
   // (CMakeLists.txt).
@@ -49,6 +69,13 @@
   }
 
   Result<GlyphMask> Render(std::string_view text) override {
+    Result<GlyphMask> letters = RenderLetters(text);
+    if (!letters.ok() || rules_.None() || letters.value().advance <= 0) return letters;
+    return WithRules(letters.value());
+  }
+
+  // The text as the page draws it: without underline or strikeout, which it does not know of.
+  static Result<GlyphMask> RenderLetters(std::string_view text) {
     GlyphMask mask;
     if (!twilk_js_face_render(text.data(), static_cast<int>(text.size()), &mask.width, &mask.height, &mask.advance)) {
       return RunError{error::kDeviceError, "Cannot draw text"};
@@ -59,11 +86,58 @@
   }
 
  private:
+  // The letters with the lines over them, from the print position to the advance, so that texts
+  // printed one after another join up. The mask grows where a line goes past the letters.
+  GlyphMask WithRules(const GlyphMask& letters) const {
+    GlyphMask ruled;
+    ruled.width = std::max(letters.width, letters.advance);
+    ruled.height = std::max({letters.height, rules_.underline.Bottom(), rules_.strikeout.Bottom()});
+    ruled.advance = letters.advance;
+    const auto letters_width = static_cast<std::size_t>(letters.width);
+    const auto width = static_cast<std::size_t>(ruled.width);
+    ruled.coverage.resize(width * static_cast<std::size_t>(ruled.height));
+    for (std::size_t row = 0; row < static_cast<std::size_t>(letters.height); ++row) {
+      std::copy_n(letters.coverage.data() + row * letters_width, letters_width, ruled.coverage.data() + row * width);
+    }
+    for (const RuleRows& rule : {rules_.underline, rules_.strikeout}) {
+      for (int row = rule.top; row < rule.Bottom(); ++row) {
+        std::fill_n(ruled.coverage.data() + static_cast<std::size_t>(row) * width, letters.advance,
+                    std::uint8_t{0xff});
+      }
+    }
+    return ruled;
+  }
+
   int line_height_;
+  TextRules rules_;
 };
 static_assert(std::all_of(ExclamationSchedule.begin(), ExclamationSchedule.end(),
                           [](const ExclamationRow& row) { return WebTextFace::CanDraw(row.text); }),
               "every text the program prints is in the page's font");
+static_assert(WebTextFace::CanDraw(kRuleLetter), "the letter the lines are placed by is in the page's font");
+
+// Where the description's lines go, in rows from the print position. The page tells only the line
+// height, so the baseline and the small letters' height are read off a letter it draws.
+Result<TextRules> PlaceRules(const FontDescription& font, int line_height) {
+  TextRules rules;
+  if (!font.underline && !font.strikeout) return rules;
+  const Result<GlyphMask> letter = WebTextFace::RenderLetters(kRuleLetter);
+  if (!letter.ok()) return letter.error();
+  const GlyphMask& mask = letter.value();
+  const auto inked = [](std::uint8_t coverage) { return coverage != 0; };
+  const auto first = std::find_if(mask.coverage.begin(), mask.coverage.end(), inked);
+  if (first == mask.coverage.end()) return RunError{error::kDeviceError, "Cannot draw text"};
+  const auto last = std::find_if(mask.coverage.rbegin(), mask.coverage.rend(), inked);
+  const int top = static_cast<int>(first - mask.coverage.begin()) / mask.width;
+  const int baseline = static_cast<int>(mask.coverage.rend() - last - 1) / mask.width + 1;
+  const int thickness = std::max(1, font.PixelSize() / kFontPixelsPerRuleRow);
+  if (font.underline) {
+    // A gap below the letters, but never into the next line.
+    rules.underline = {std::max(0, std::min(baseline + thickness, line_height - thickness)), thickness};
+  }
+  if (font.strikeout) rules.strikeout = {std::max(0, top + (baseline - top - thickness) / 2), thickness};
+  return rules;
+}
 
 }  // namespace
 
@@ -128,7 +202,9 @@
   if (!twilk_js_face_open(font.PixelSize(), font.weight, font.italic ? 1 : 0, &line_height)) {
     return RunError{error::kFileNotFound, "Cannot load the font for \"" + std::string(font.family) + "\""};
   }
-  return std::unique_ptr<TextFace>(new WebTextFace(line_height));
+  const Result<TextRules> rules = PlaceRules(font, line_height);
+  if (!rules.ok()) return rules.error();
+  return std::unique_ptr<TextFace>(new WebTextFace(line_height, rules.value()));
 }
 
 std::unique_ptr<Resources> OpenResources() { return std::make_unique<WebResources>(); }
